The fold split tests turn down a fold only when it leaves too little room on the right. A fold too close to the left edge goes unchecked, and so does one that makes the sidebar narrower than requested. The gap between the panes is not tested with a custom value either. Please cover these cases, so that a one-sided room check or an ignored gap fails a test.

The fold split test accepts a fold at 500, which puts the side pane at 500 and the main pane at 520. It then rejects a fold at 700, because the 20-point fold would leave only 80 points on the right. The rule in the nav header is symmetric: the split moves to the fold when both sides keep at least 200 points. These checks exercise only the right half of that rule. An implementation that forgot to look at the left side would still pass them.

Take a fold at 100. By the rule it is turned down, so the side pane returns to 300 and the main pane starts at 301, after the default gap of 1. Under a right-only check the side pane would become 100 and the main pane would start at 120, and nothing in the present assertions would notice. A fold at 250 is the opposite case. It leaves 250 on the left and 530 on the right, so it is accepted even though the sidebar ends up narrower than the 300 it falls back to. That pins down that the limit is the room on each side, not the requested sidebar width.

The order of the steps matters. If I put the fold at 100 after the one at 700, the side pane would already be 300, and the check could pass on a stale layout. I therefore go from 500 to 100, then to 250, then to 700, so that each step has to change the side pane's width. As a consequence, the closing comment about the previous fold must say 250 instead of 500.

The gap needs its own split, because it is set on the piece before the build. FoldSplit has a gap builder, and with a value of 10 and a sidebar of 300 the main pane should start at 310. If the option were ignored, it would start at 301. On a fold at 500 the main pane should start at 520, because the fold's own 20 points separate the panes and the gap is not added on top. Ending with the fold at 700 shows that the custom gap returns along with the width. It also means the test finishes on a rejected fold, just as the first one does, so a fold that outlived its test would not move a later split.

I considered a fixture helper that takes the fold's position, but it would have to put a runtime value into the numbers member, whose element type I would need to check for narrowing. Literal values in the style of the present test avoid that question. I also leave out a fold that leaves exactly 200 points, since 100 and 250 already separate the two outcomes clearly. The comment above the fixture speaks of one last test about pane widths, so it has to mention two tests and the gap.

@@ -27,8 +27,8 @@
 // to one signal, and the tests read the outcome from that signal, from the patches the menu
 // received and from which page is presented. Controllers, the launch deep link and the store live
 // outside the piece, so the fixture resets them around the tests. Stored values and links must be
-// in place before the build, which consults them. The last test covers the pane widths of a fold
-// split.
+// in place before the build, which consults them. The last two tests cover the pane widths and the
+// gap of a fold split.
 struct Place {
   std::string name = "home";
   std::string key() const { return name; }
@@ -256,13 +256,47 @@
   layout();
   EXPECT_EQ(frame(panes.at(0)).width(), 500);
   EXPECT_EQ(frame(panes.at(1)).x(), 520);
+  fold.numbers = {100, 0, 20, 600, 0, 0};  // 100 points would be left on the left
+  qiv_core::set_window_fold(root, fold);
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(frame(panes.at(0)).width(), 300);
+  EXPECT_EQ(frame(panes.at(1)).x(), 301);
+  // The room on each side decides, not the width asked for: a fold may make the sidebar narrower.
+  fold.numbers = {250, 0, 20, 600, 0, 0};
+  qiv_core::set_window_fold(root, fold);
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(frame(panes.at(0)).width(), 250);
+  EXPECT_EQ(frame(panes.at(1)).x(), 270);
   fold.numbers = {700, 0, 20, 600, 0, 0};  // 80 points would be left on the right
   qiv_core::set_window_fold(root, fold);
   qiv_reactive::flush_sync();
   layout();
   // A fold that is turned down brings back the width given to sidebar_width, rather than leaving
-  // the panes at the previous fold's 500.
+  // the panes at the previous fold's 250.
   EXPECT_EQ(frame(panes.at(0)).width(), 300);
+}
+
+TEST_F(NavPiece, TheFoldTakesThePlaceOfTheGapInAFoldSplit) {
+  RNode split = build(fold_split(label("side").frame(std::nullopt, 100.0), label("main"))
+                          .sidebar_width(300)
+                          .gap(10)
+                          .frame(800.0, 100.0));
+  layout();
+  auto panes = children(children(split).at(0));
+  EXPECT_EQ(frame(panes.at(1)).x(), 310);
+  qiv_core::Fold fold;
+  fold.numbers = {500, 0, 20, 600, 0, 0};
+  qiv_core::set_window_fold(root, fold);
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(frame(panes.at(1)).x(), 520) << "the gap is not added to the fold";
+  fold.numbers = {700, 0, 20, 600, 0, 0};
+  qiv_core::set_window_fold(root, fold);
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(frame(panes.at(1)).x(), 310) << "the gap comes back with the sidebar's width";
 }
 
 }  // namespace
